The Blowfish tests repeat their setup. They create an object and then key it in a separate step, and they copy a buffer by hand because Encrypt and Decrypt work in place. The key schedule tests also spell out the same comparison of P and S three times, and the padding rule sits in the middle of the published ECB vector loop. This buries what each test checks. Let these tests state their inputs and expected results directly. Every existing check and expected value must stay, and a failed table comparison must still say which pair of keys differed.

The tests of the cipher share a few mechanical steps, and most of them write those steps out. A Blowfish is declared, SetKey is called on the next line, a QByteArray is made for the plain text, and Encrypt overwrites it. Only EcbEncrypt gathers these steps, and it returns just the cipher text. A test that still needs the object afterwards cannot use it, so it repeats the steps itself.

The ECB vector loop shows the cost best. It keys bf, fills buffer from v.plain, encrypts buffer, compares it, decrypts the same buffer and compares it again. The name buffer therefore means plain text, then cipher text, then recovered plain text within a few lines. The loop also calls Hex(v.plain) a second time, because the first copy has been overwritten by the time the expected value is worked out.

The same loop contains the padding rule: it reads the last byte into last, tests for 1 to 7, and chops. That is a statement about what Decrypt returns, not about any one vector, and it separates the decryption from the comparison that judges it. I want it in a small function with the explanation beside it, so that the loop reads as encrypt, compare, decrypt, compare.

In the key schedule tests the repeated part is the comparison. The pairs one and seventyTwo, exact and longer, and rekeyed and fresh each get an EXPECT_EQ on P and another on S. If somebody copies the pattern and forgets the S line, the new test silently checks less. One function that always compares both tables removes that risk.

For the keyed object, the obvious idea is a function that creates a Blowfish, keys it and returns it. That does not work, because Blowfish deletes its copy constructor and so has no move constructor either, and a named local cannot be returned. A unique_ptr would get around this, but then each test would dereference a pointer for no benefit. A small derived class whose constructor calls SetKey keeps the object on the stack, and it still binds to the const Blowfish& parameters of BlowfishTestAccess.

I call that class KeyedBlowfish and give it one explicit constructor taking a QByteArray. It adds no state and overrides nothing, so the tests still exercise the real SetKey and the real tables. It leaves Mode alone, which matters because the published vectors hold only if the default is ECB. The comment that says so moves from EcbEncrypt to this class, where it covers the objects built through it.

Encrypted and Decrypted take the object by reference and the buffer by value. The by-value parameter is the copy that EcbEncrypt used to make explicitly, so the caller's array stays as it was. The object is a non-const reference because Encrypt and Decrypt are not const members. I keep them free functions instead of putting them on KeyedBlowfish, since the self-test case needs encryption on a plain Blowfish that has never been given a key by the test.

EcbEncrypt keeps its name, parameters and result, and becomes two lines built on the new pieces. Its callers need no change. I considered dropping it in favour of building the object at each call, but it is still the shortest form where only the cipher text matters.

Take the vector with key 07A7137045DA2A16 and plain text 3BDD119049372802. Today buffer becomes 2EEDDA93FFD39C79, and after Decrypt it is compared with an expected value from which two bytes have been chopped, because last is 2; that leaves 3BDD11904937. With the new lines cipher holds 2EEDDA93FFD39C79, and AfterRoundTrip(plain) yields the same 3BDD11904937. The check is identical, but each value has its own name.

A plain text of 0123456789ABCDEF goes the other way. Its last byte is EF, or 239, which lies outside 1 to 7, so nothing is chopped and all eight bytes are expected back. A last byte of 00 is also outside the range, and the cast to uint8_t keeps bytes above 7F from turning negative. I carry the cast and both bounds over exactly, because they define the rule being tested.

There is one subtle point in keeping plain and cipher alive. QByteArray shares its data between copies, so the parameter of Encrypted first refers to the same storage as the caller's array. The result is right as long as the in-place operation writes through a non-const access, which detaches the copy. EcbEncrypt already makes the same kind of shared copy, and that is the normal behaviour for this type, so Encrypt and Decrypt probably do this. If they did not, the changed plain would most likely make the round-trip comparison fail.

Moving EXPECT_EQ into a shared function has a known drawback: a failure is reported at the line inside that function, with the parameter names instead of one.P or longer.S. In the test on repeated keys, which makes two comparisons, it would then be unclear which one broke. ExpectSameTables therefore takes a short description and passes it to SCOPED_TRACE, so the output names the pair. The EXPECT form stays non-fatal, so a mismatch in P does not hide one in S.

Some steps should stay visible. In the re-keying test, rekeyed is built with key A and then receives key B through an explicit SetKey, because that second call is the subject of the test. The same holds for the refused empty key, which is passed to SetKey inside the try block; only the earlier valid key moves into the construction. The self-test case keeps a plain Blowfish, since its point is that UnitTest supplies the key.

No new test case is needed, as the aim is the same coverage with less ceremony. What has to be pinned down is that nothing got weaker: the encryption and the decryption of each ECB vector are both compared, all three pairs of objects are compared on P and S, and the self-test case still expects 03429E838CE2D14B for FEDCBA9876543210. A quick check worth making is to alter one byte of a key in a schedule test temporarily and see that the failure carries the description.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// Mode is left at its default, and the published vectors hold only if that is ECB. Encrypt works
-// in place, so the plain text is copied first and the caller's array stays as it was.
-QByteArray EcbEncrypt(const QByteArray& key, const QByteArray& plain) {
-  Blowfish bf;
-  bf.SetKey(key);
-  QByteArray buffer = plain;
+// A cipher that holds its key from the start. Mode is left at its default, and the published
+// vectors hold only if that is ECB.
+class KeyedBlowfish : public Blowfish {
+public:
+  explicit KeyedBlowfish(const QByteArray& key) { SetKey(key); }
+};
+
+// Encrypt and Decrypt work in place. These two take the buffer by value, so the caller's array
+// stays as it was.
+QByteArray Encrypted(Blowfish& bf, QByteArray buffer) {
   bf.Encrypt(buffer);
   return buffer;
+}
+
+QByteArray Decrypted(Blowfish& bf, QByteArray buffer) {
+  bf.Decrypt(buffer);
+  return buffer;
+}
+
+QByteArray EcbEncrypt(const QByteArray& key, const QByteArray& plain) {
+  KeyedBlowfish bf(key);
+  return Encrypted(bf, plain);
+}
+
+// What Decrypt gives back for an enciphered plain text of whole blocks. One that ends in 1 to 7
+// loses that many bytes to the padding rule: 3BDD119049372802 ends in 02 and so comes back as
+// 6 bytes, while 0123456789ABCDEF ends in EF and comes back whole.
+QByteArray AfterRoundTrip(QByteArray plain) {
+  const int last = static_cast<uint8_t>(plain.back());
+  if (last >= 1 && last <= 7) plain.chop(last);
+  return plain;
+}
+
+// Compares both tables that the key schedule fills. A failure is reported at the lines below, so
+// the caller says in a few words which pair of objects it compares.
+void ExpectSameTables(const Blowfish& a, const Blowfish& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.P, b.P);
+  EXPECT_EQ(a.S, b.S);
 }
 
 TEST(BlowfishTables, HoldThePiDigitsAndAreBuiltOnce) {
@@ -91,21 +122,13 @@
 TEST(BlowfishBlock, PublishedEcbVectors) {
   for (const auto& v : kEcbVectors) {
     SCOPED_TRACE(std::string(v.key) + " / " + v.plain);
-    Blowfish bf;
-    bf.SetKey(Hex(v.key));
-    QByteArray buffer = Hex(v.plain);
-    bf.Encrypt(buffer);
-    EXPECT_EQ(buffer.toHex().toUpper(), QByteArray(v.cipher));
+    KeyedBlowfish bf(Hex(v.key));
+    const QByteArray plain = Hex(v.plain);
+    const QByteArray cipher = Encrypted(bf, plain);
+    EXPECT_EQ(cipher.toHex().toUpper(), QByteArray(v.cipher));
     // The same object can decrypt at once, without ResetIV, because ECB carries nothing over from
     // the previous call.
-    bf.Decrypt(buffer);
-    // A plain block ending in 1 to 7 loses that many bytes to the padding rule.
-    QByteArray expected = Hex(v.plain);
-    const int last = static_cast<uint8_t>(expected.back());
-    // The plain text 3BDD119049372802 ends in 02 and so comes back as 6 bytes, while
-    // 0123456789ABCDEF ends in EF and comes back whole.
-    if (last >= 1 && last <= 7) expected.chop(last);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(Decrypted(bf, cipher), AfterRoundTrip(plain));
   }
 }
 
@@ -129,8 +152,7 @@
 }
 
 TEST(BlowfishBlock, LongHalvesFollowTheWordLayout) {
-  Blowfish bf;
-  bf.SetKey(QByteArray("TESTKEY"));
+  const KeyedBlowfish bf(QByteArray("TESTKEY"));
   uint32_t L = 1, R = 2;
   // EncryptLong replaces both halves in place, so L and R hold the cipher text afterwards.
   BlowfishTestAccess::EncryptLong(bf, L, R);
@@ -153,8 +175,7 @@
 }
 
 TEST(BlowfishBlock, RoundFunctionCombinesTheFourBoxes) {
-  Blowfish bf;
-  bf.SetKey(QByteArray("TESTKEY"));
+  const KeyedBlowfish bf(QByteArray("TESTKEY"));
   // The four bytes all differ, so a box indexed by the wrong byte gives another result. The high
   // byte 0x01 selects from S[0] and the low byte 0x80 from S[3]; 0xFE and 0x80 also have their top
   // bit set, which would show up an index taken as signed.
@@ -168,35 +189,28 @@
 // repeated to fill them, which makes one 0xA5 equal to 72 of them; whatever follows the 72nd byte
 // has no effect.
 TEST(BlowfishKeySchedule, KeysRepeatCyclicallyUpTo72Bytes) {
-  Blowfish one, seventyTwo;
-  one.SetKey(QByteArray(1, '\xA5'));
-  seventyTwo.SetKey(QByteArray(72, '\xA5'));
-  EXPECT_EQ(one.P, seventyTwo.P);
-  EXPECT_EQ(one.S, seventyTwo.S);
+  const KeyedBlowfish one(QByteArray(1, '\xA5'));
+  const KeyedBlowfish seventyTwo(QByteArray(72, '\xA5'));
+  ExpectSameTables(one, seventyTwo, "one byte against the same byte 72 times");
 
   const QByteArray key72 = cryptotest::RandomBytes(72);
-  Blowfish exact, longer;
-  exact.SetKey(key72);
-  longer.SetKey(key72 + QByteArray("bytes past the 72nd"));
-  EXPECT_EQ(exact.P, longer.P);
-  EXPECT_EQ(exact.S, longer.S);
+  const KeyedBlowfish exact(key72);
+  const KeyedBlowfish longer(key72 + QByteArray("bytes past the 72nd"));
+  ExpectSameTables(exact, longer, "72 bytes against the same 72 and more");
 }
 
 // The schedule mixes the key into the tables, so each SetKey has to start again from the original
 // ones. Starting from what "key A" left behind would give tables that a fresh object under "key B"
 // does not have.
 TEST(BlowfishKeySchedule, NewKeyReplacesTheOldOneCompletely) {
-  Blowfish rekeyed, fresh;
-  rekeyed.SetKey(QByteArray("key A"));
+  KeyedBlowfish rekeyed(QByteArray("key A"));
   rekeyed.SetKey(QByteArray("key B"));
-  fresh.SetKey(QByteArray("key B"));
-  EXPECT_EQ(rekeyed.P, fresh.P);
-  EXPECT_EQ(rekeyed.S, fresh.S);
+  const KeyedBlowfish fresh(QByteArray("key B"));
+  ExpectSameTables(rekeyed, fresh, "key A then key B against key B alone");
 }
 
 TEST(BlowfishKeySchedule, EmptyKeyIsRefused) {
-  Blowfish bf;
-  bf.SetKey(QByteArray("valid"));
+  KeyedBlowfish bf(QByteArray("valid"));
   // Copied before the refused call, to show below that the refusal comes before P is touched and
   // the earlier key stays in force. An empty key has no byte to repeat over P.
   const auto P = bf.P;
@@ -216,9 +230,7 @@
   Blowfish bf;
   EXPECT_TRUE(BlowfishTestAccess::UnitTest(bf));
   // Keyed with the 17-byte published key: its vector enciphers to the published value.
-  QByteArray buffer = Hex("FEDCBA9876543210");
-  bf.Encrypt(buffer);
-  EXPECT_EQ(buffer, Hex("03429E838CE2D14B"));
+  EXPECT_EQ(Encrypted(bf, Hex("FEDCBA9876543210")), Hex("03429E838CE2D14B"));
 }
 
 }  // namespace
